Every time `UpdateStates` runs with an editor set, it first enables all actions and then disables the ones that do not apply. An action that was and remains disabled, such as Cut without a selection, therefore announces two changes and is briefly enabled to anything that listens. The window refreshes the actions often, so this repeats constantly. Please make a refresh take every action straight to its final enabled state, with the same end results as today. Also make it readable in one place what each action depends on and which actions carry a check mark.

`UpdateStates` decides which actions are usable. With an editor set, it loops over `FActions` and calls `setEnabled(true)` on all of them, and then a series of individual `setEnabled` calls and one long loop take the enabled state away again where it does not apply. The end result is right, but the path to it passes through a state that is wrong for every action that should be disabled.

That path is observable. `QAction::setEnabled` announces a change whenever the value really changes, and it does so synchronously. An action that is disabled before the call and disabled after it goes from false to true and back to false, so it emits two rounds of signals for no net change. Toolbar buttons and menu entries bound to the action follow both, and a slot that reads `isEnabled` during the first one gets the wrong answer.

Take a read-only document with nothing selected, no unsaved changes and the caret outside a table, on a picture or on plain text. `mvActionCut1` is already disabled from the previous refresh. Under the present lines it receives `setEnabled(true)` and then `setEnabled(Editable && Selected)`, which is false, so it changes twice. The same happens to Save, Copy, Undo, Paste and all the formatting and inserting actions: 28 actions are disabled in this situation, which makes 56 state changes in a refresh that alters nothing.

How often this happens matters. The main window calls `UpdateStates` for changes of the document, the caret and the selection, and each command also triggers it after it ran. Moving the caret through text is thus enough to make every disabled action flip back and forth. I expect no visible flicker in most cases, because painting is usually deferred, but the work and the false intermediate state are there regardless.

The cause is that the code has no statement of which actions are unconditional. Enabling everything first is how it expresses "all the others". To set each action once, I need to know for any action what it depends on, including the answer "nothing beyond an editor". That points to data rather than to a sequence of calls, and the file already works this way for captions: `Texts` has one row per action, keyed by a pointer to member.

So I add a second table, `Rules`, keyed in the same way. A row names the action and the conditions it needs, as bits of `TActionNeed`: an editable document, a selection, a table at the caret, unsaved changes, something to undo, redo or paste, and a caret item with properties. An action is enabled when none of its needed bits is missing from the bits the editor currently meets. The present conditions are all conjunctions of such facts, so a mask expresses them exactly.

The only condition with an "or" in it is the one for `mvActionItemProperties1`, which accepts a horizontal line, a picture, a hot picture or a table. I keep that alternative inside the computation of a single bit, `anItem`, so the table itself needs no logic. The row then asks for `anEditable | anItem`, which is the same test as today's expression.

I considered two smaller remedies. Blocking signals around the pass would hide the false intermediate state, but it would also swallow the genuine changes, and the buttons would then no longer follow. Listing the unconditional actions by hand and enabling only those would fix the double change, but it would add another list of names that somebody has to keep consistent with the rest. Neither tells a reader what an action depends on.

Actions without a row are a deliberate case. `NeedsOf` answers 0 for them, and 0 has no missing bits, so they are enabled whenever there is an editor. That covers New, Open, Save As, the four printing and page actions, Select All and Find, nine in total, which is what the first loop gives them today. It also means that a new action added only to `Texts` behaves as it would now. The case without an editor keeps its own branch, which already disables each action in one step.

The order of evaluation deserves some care. Today `GetUndoType`, `GetRedoType` and `CanPaste` are only called when the document is editable, because `Editable &&` comes first. `CanPaste` probably looks at the clipboard, so I do not want a read-only document to start asking. `MetNeeds` therefore keeps the same short circuit for these three. The selection is still asked of the innermost editor, so that the clipboard commands continue to follow the cell being edited.

With the new lines, the read-only example comes out as follows. On plain text no bit is met, so the mask is 0. Cut needs `anEditable | anSelection`, which is 3, both bits are missing, and it gets a single `setEnabled(false)`, which changes nothing because it is already disabled. All 28 conditional actions go the same way, and the refresh announces no change of the enabled state at all.

A second example shows the mixed case: an editable, unmodified document with the caret in a table, no selection, an empty undo history and nothing to paste. The met bits are 1, 4 and 128, together 133. `mvActionInsertColumn1` needs 5 and is enabled, and `mvActionItemProperties1` needs 129 and is enabled too. Cut needs 3, lacks the selection bit 2 and stays disabled, and Save lacks bit 8. The present lines end in the same states and only take the detour.

The constructor has a related hand-written list, the nine actions that become checkable. All nine are also in the long list that depends on an editable document, so the same names stand in two places. I give a rule a `Checkable` field and let the constructor read it. The loop runs after the members are filled from `Texts`, so dereferencing the member pointers is safe there. How the check marks themselves are computed does not change, and neither does the early return without a style sheet.

A test should pin down both halves. For the end states, it should compare each action's `isEnabled` in a few situations: no editor, read-only, editable with and without a selection, and inside a table. For the intermediate state, it should count `changed` signals of `mvActionCut1` across a second `UpdateStates` without a selection and expect none. The lookup goes through a short vector once per action, a cost that is negligible beside the signals it avoids.

@@ -5,7 +5,8 @@
  * and checked. Until SetEditor supplies an editor, all actions stay disabled. Commands that change
  * the document first ask MayEdit, while searching also works on a read-only one. Font and
  * paragraph changes share one path: a small function alters a style, and a temporary conversion
- * handler on the editor applies it to each style in the selection.
+ * handler on the editor applies it to each style in the selection. The Rules table names the
+ * conditions under which an action is enabled, and which actions carry a check mark.
  */
 #include "app/actions/ActionsResource.h"
 #include "app/shell/FileNames.h"
@@ -82,6 +83,42 @@
     {&R::mvActionReplace1, "mvActionReplace1", 753, 754},
 };
 
+// What an action can need before it is enabled, as bits to combine.
+enum TActionNeed : unsigned {
+  anEditable = 1,   // a document that is not read-only
+  anSelection = 2,  // a selection in the innermost editor
+  anTable = 4,      // the caret in a table
+  anModified = 8,   // unsaved changes
+  anUndo = 16,      // a step to undo
+  anRedo = 32,      // a step to redo
+  anPaste = 64,     // something the editor can paste
+  anItem = 128      // a caret item with properties: a line, a picture or a table
+};
+
+struct TActionRule {
+  QAction* TmvActionsResource::*Action;
+  unsigned Needs;
+  bool Checkable = false;
+};
+
+// An action is enabled when all its needs are met. One without a row here, such as New, Open, Print
+// or Find, needs nothing but an editor.
+const std::vector<TActionRule> Rules = {
+    {&R::mvActionSave1, anModified}, {&R::mvActionCopy1, anSelection}, {&R::mvActionTableProperties1, anTable},
+    {&R::mvActionUndo1, anEditable | anUndo}, {&R::mvActionRedo1, anEditable | anRedo},
+    {&R::mvActionCut1, anEditable | anSelection}, {&R::mvActionDelete1, anEditable | anSelection},
+    {&R::mvActionPaste1, anEditable | anPaste}, {&R::mvActionInsertColumn1, anEditable | anTable},
+    {&R::mvActionItemProperties1, anEditable | anItem}, {&R::mvActionFont1, anEditable},
+    {&R::mvActionFontGrow1, anEditable}, {&R::mvActionFontShrink1, anEditable},
+    {&R::mvActionInsertPicture1, anEditable}, {&R::mvActionInsertTable1, anEditable},
+    {&R::mvActionInsertHyperlink1, anEditable}, {&R::mvActionInsertFile1, anEditable},
+    {&R::mvActionInsertHLine1, anEditable}, {&R::mvActionReplace1, anEditable},
+    {&R::mvActionBold1, anEditable, true}, {&R::mvActionItalic1, anEditable, true},
+    {&R::mvActionUnderline1, anEditable, true}, {&R::mvActionAlignLeft1, anEditable, true},
+    {&R::mvActionAlignCenter1, anEditable, true}, {&R::mvActionAlignRight1, anEditable, true},
+    {&R::mvActionJustify1, anEditable, true}, {&R::mvActionBullets1, anEditable, true},
+    {&R::mvActionNumbering1, anEditable, true}};
+
 // The part of a hint before "|" (the tooltip) and after it (the status text).
 void SetHint(QAction& Action, const QString& Hint) {
   // A hint "Open|Opens a document" gives the tooltip "Open" and the status text "Opens a
@@ -89,6 +126,35 @@
   const int Bar = Hint.indexOf('|');
   Action.setToolTip(Bar < 0 ? Hint : Hint.left(Bar));
   Action.setStatusTip(Bar < 0 ? Hint : Hint.mid(Bar + 1));
+}
+
+// The needs of one action, 0 for an action without a rule.
+unsigned NeedsOf(QAction* TmvActionsResource::*Action) {
+  const auto Rule = std::find_if(Rules.begin(), Rules.end(),
+                                 [Action](const TActionRule& Row) { return Row.Action == Action; });
+  return Rule == Rules.end() ? 0u : Rule->Needs;
+}
+
+// The needs that the editor meets at this moment.
+unsigned MetNeeds(TMarrowViewEdit& E, bool InTable) {
+  unsigned Met = 0;
+  auto Add = [&Met](TActionNeed Need, bool Holds) {
+    if (Holds)
+      Met |= Need;
+  };
+  const bool Editable = !E.ReadOnly();
+  Add(anEditable, Editable);
+  // The clipboard commands work on the cell being edited, when there is one.
+  Add(anSelection, E.GetInnermostEditor().SelectionExists());
+  Add(anTable, InTable);
+  Add(anModified, E.Modified());
+  // A read-only document is not asked for these three, since their actions need an editable one.
+  Add(anUndo, Editable && E.GetUndoType() != 0);
+  Add(anRedo, Editable && E.GetRedoType() != 0);
+  Add(anPaste, Editable && E.CanPaste());
+  const int32_t CaretStyle = E.GetCaretItemStyle();
+  Add(anItem, CaretStyle == mvsBreak || CaretStyle == mvsPicture || CaretStyle == mvsHotPicture || InTable);
+  return Met;
 }
 
 }  // namespace
@@ -111,10 +177,9 @@
   }
   // Qt flips the check mark of a checkable action by itself before it emits triggered. The mark is
   // therefore only provisional until UpdateStates sets it from the document again.
-  for (QAction* Action : {mvActionBold1, mvActionItalic1, mvActionUnderline1, mvActionAlignLeft1,
-                          mvActionAlignCenter1, mvActionAlignRight1, mvActionJustify1, mvActionBullets1,
-                          mvActionNumbering1})
-    Action->setCheckable(true);
+  for (const TActionRule& Rule : Rules)
+    if (Rule.Checkable)
+      (this->*Rule.Action)->setCheckable(true);
   // The standard keys follow the platform's own bindings, and the combinations spelled out with
   // Qt::CTRL are fixed here.
   mvActionNew1->setShortcut(QKeySequence::New);
@@ -296,7 +361,8 @@
 }
 
 // Reads everything afresh from the editor and keeps no state between calls, so it can run at any
-// time and as often as needed.
+// time and as often as needed. An action whose enabled state stays the same announces no change of
+// it.
 void TmvActionsResource::UpdateStates() {
   if (FEditor == nullptr) {
     for (QAction* Action : FActions)
@@ -304,33 +370,11 @@
     return;
   }
   TMarrowViewEdit& E = *FEditor;
-  const bool Editable = !E.ReadOnly();
-  // The clipboard commands work on the cell being edited, when there is one.
-  const bool Selected = E.GetInnermostEditor().SelectionExists();
-  const bool InTable = CaretTable() != nullptr;
-  // Everything is enabled first, which undoes an earlier pass without an editor, and the lines
-  // below then narrow it down. Actions not named there, such as New, Open, Print and Find, stay
-  // enabled in a read-only document too.
-  for (QAction* Action : FActions)
-    Action->setEnabled(true);
-  mvActionSave1->setEnabled(E.Modified());
-  mvActionUndo1->setEnabled(Editable && E.GetUndoType() != 0);
-  mvActionRedo1->setEnabled(Editable && E.GetRedoType() != 0);
-  mvActionCut1->setEnabled(Editable && Selected);
-  mvActionCopy1->setEnabled(Selected);
-  mvActionDelete1->setEnabled(Editable && Selected);
-  mvActionPaste1->setEnabled(Editable && E.CanPaste());
-  mvActionTableProperties1->setEnabled(InTable);
-  mvActionInsertColumn1->setEnabled(Editable && InTable);
-  const int32_t CaretStyle = E.GetCaretItemStyle();
-  mvActionItemProperties1->setEnabled(Editable && (CaretStyle == mvsBreak || CaretStyle == mvsPicture ||
-                                                   CaretStyle == mvsHotPicture || InTable));
-  for (QAction* Action : {mvActionFont1, mvActionFontGrow1, mvActionFontShrink1, mvActionBold1, mvActionItalic1,
-                          mvActionUnderline1, mvActionAlignLeft1, mvActionAlignCenter1, mvActionAlignRight1,
-                          mvActionJustify1, mvActionBullets1, mvActionNumbering1, mvActionInsertPicture1,
-                          mvActionInsertTable1, mvActionInsertHyperlink1, mvActionInsertFile1,
-                          mvActionInsertHLine1, mvActionReplace1})
-    Action->setEnabled(Editable);
+  const unsigned Met = MetNeeds(E, CaretTable() != nullptr);
+  // Each action is set once, straight to its final state. Enabling it first and disabling it again
+  // would emit two changes and show listeners a state that does not hold.
+  for (const TmvActionTexts& T : Texts)
+    (this->*T.Action)->setEnabled((NeedsOf(T.Action) & ~Met) == 0);
 
   // Without a style sheet there are no styles to look up, so the check marks keep their last
   // values.
